On Windows, a terminal that belongs to a Cygwin or MSYS shell is not recognised as a terminal. The program sees a pipe there, so it behaves as though its output went to a file: the apply command tells its sink that stderr is no terminal, and stdout text may sit in the C runtime's buffer until it fills. Such a terminal should count as one for both stdout and stderr, receive the UTF-8 text unchanged and show each write at once. Real consoles must keep working as they do, and ordinary pipes and files must still not count as terminals.

On Windows, the whole idea of a terminal in this code rests on `IsConsole`, which is true only when `GetConsoleMode` succeeds on the handle. The constructor stores that answer in `g_terminal` for stdout and stderr, and `CConsoleOutput::IsTerminal` simply returns it. That is correct for a real console window, but a console is not the only kind of terminal a Windows user can have.

The shells of Cygwin and MSYS emulate a POSIX pty. When a native program runs under one of them without a real console in between, its standard handles are named pipes whose other end is the terminal emulator. `GetConsoleMode` fails on a pipe, so `g_terminal[i]` becomes false and the user at the keyboard is treated like a redirect to a file.

This has two consequences. First, `ApplyCommand` passes `CConsoleOutput::IsTerminal(stderr)` to `CTerminalSink`, so the sink is told there is no terminal and probably leaves out whatever it shows only to one. Second, the Microsoft C runtime fully buffers stdout when it goes to a pipe, so text can appear late and out of order with stderr. The `setvbuf` call that prevents this for consoles is never reached for a pty, because the loop skips every stream whose `g_terminal` entry is false.

The text itself is not the problem. A pty of this kind takes bytes, and these shells normally work in UTF-8, which is what the program already writes. The relay through `WriteConsoleW` exists because a console's code page gets in the way, so sending pty output through it would be wrong: there is no console handle to write to. A pty therefore needs to be recognised and unbuffered, but not redirected.

That makes a bool too narrow. If I only let `g_terminal` be true for a pty as well, the constructor would pick the pipe's handle as `m_console`, and `RelayToConsole` would call `WriteConsoleW` on it, which fails, so the output would vanish. I prefer a small enum with the values `None`, `Console` and `Pty`. The constructor then asks for `Console` where it sets up the relay, while `IsTerminal` asks for anything but `None`.

The way to recognise the pty is the pipe's name. The runtime of these shells names the pipe a program writes to after a fixed pattern: a backslash, `msys-` or `cygwin-`, a hexadecimal installation key, `-pty` with a number, and `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. An environment variable such as `TERM` would be simpler to read, but it says nothing about a particular handle: it is still set when stdout is redirected to a file, and stdout and stderr must be judged separately.

Take a stdout handle whose name is `\msys-1888ae32e00d56aa-pty0-to-master`. Today `IsConsole` returns false for it, `g_terminal[0]` is false and `IsTerminal(stdout)` returns false. With the new code, `IsPtyPipeName` skips `\msys-`, then the sixteen hexadecimal digits, then `-pty`, then `0`, then `-to-master`, and arrives at the end of the name. The entry becomes `Terminal::Pty` and `IsTerminal(stdout)` returns true.

Now take an ordinary pipe, as in piping the output into another program, with a name like `\Win32Pipes.00001234.00000001`. Neither prefix matches, so the entry is `Terminal::None` and `IsTerminal` returns false, exactly as it does now. A redirect to a file does not even get to the name, because `GetFileType` does not report `FILE_TYPE_PIPE` for it. A file that happens to carry a similar name is therefore no danger.

The match should be strict, but not brittle. Some versions of the runtime append a further part after `-to-master`, such as `-nat`, so I accept either the end of the name or another hyphen there. A name with `-from-master` is refused: that is the pipe a program reads its input from, and only stdout and stderr are examined here. Both runs of digits must hold at least one digit, so a name such as `\msys--pty0-to-master` does not pass.

The name arrives in a `FILE_NAME_INFO`, whose `FileNameLength` counts bytes and whose text need not end in a null character. I build the `std::wstring` from the length divided by `sizeof(wchar_t)` for that reason. The buffer has room for `MAX_PATH` characters beyond the structure, far more than the pattern needs. If the name is longer, or if the pipe gives none, the call fails and the stream counts as no terminal, which is today's answer.

Buffering needs some care about order. A pty stream has to be unbuffered inside the first loop, because the constructor returns right after it when `m_console` is null, and that is the usual case when both streams are ptys. For consoles the flush must still happen before `_dup2`, so that earlier text goes to the stream's own descriptor. A helper that flushes and then calls `setvbuf` serves both. Calling it before the descriptor is swapped is fine, since the buffering mode belongs to the `FILE` and not to the descriptor.

Unbuffered output has a price: formatted output into a pipe may then go out in many small writes. Consoles already pay this, since their streams write into the relay's pipe with `_IONBF`. I accept the same for a pty, because someone is watching it and late text is worse. Ordinary pipes and files keep the runtime's buffering, so bulk output to them costs no more than before.

A mix of the two kinds also has to work. If stdout is a console and stderr is a pty, `m_console` is stdout's handle, only stdout is redirected into the relay, and `m_savedFds[1]` stays as it was. What I still have to check is `CTerminalSink`: if it asks the console API for a width, that call fails on a pty, and it should have a fallback. It probably needs one already for POSIX terminals of unknown size, but that deserves a look.

Tests should pin down the name matching above all: both prefixes, the optional further part, a missing key, a missing pty number, the `-from-master` direction and an anonymous pipe's name. The matching function is local to this source, so a test from outside would create a named pipe with a fitting name, install it as the standard handle, construct a `CConsoleOutput` and check that `IsTerminal` is true and that a short write arrives without a flush. The same test with an unrelated pipe name should give false. A manual run in a real console should show accented letters as before.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include "Utf16.h"
 
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -15,7 +16,13 @@
 #ifdef _WIN32
 namespace {
 
-bool g_terminal[2] = {false, false}; // stdout, stderr
+enum class Terminal {
+    None,    // a file or an ordinary pipe
+    Console, // shows UTF-8 right only through WriteConsoleW
+    Pty,     // a Cygwin or MSYS terminal: a pipe that takes the UTF-8 bytes
+};
+
+Terminal g_terminal[2] = {Terminal::None, Terminal::None}; // stdout, stderr
 
 int StreamIndex(std::FILE* stream)
 {
@@ -26,6 +33,60 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Moves at past the word, if the name goes on with it there.
+bool Skip(const std::wstring& name, std::size_t& at, const wchar_t* word)
+{
+    const std::size_t length = std::wcslen(word);
+    if (name.compare(at, length, word) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Moves at past the digits that stand there; false if there is none.
+bool SkipDigits(const std::wstring& name, std::size_t& at, const wchar_t* digits)
+{
+    const std::size_t start = at;
+    at = name.find_first_not_of(digits, at);
+    if (at == std::wstring::npos)
+        at = name.size();
+    return at > start;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS terminal, as in
+// \msys-1888ae32e00d56aa-pty0-to-master; some versions add a further part
+// (-nat) at the end.
+bool IsPtyPipeName(const std::wstring& name)
+{
+    std::size_t at = 0;
+    if (!Skip(name, at, L"\\msys-") && !Skip(name, at, L"\\cygwin-"))
+        return false;
+    if (!SkipDigits(name, at, L"0123456789abcdefABCDEF") || !Skip(name, at, L"-pty"))
+        return false;
+    if (!SkipDigits(name, at, L"0123456789") || !Skip(name, at, L"-to-master"))
+        return false;
+    return at == name.size() || name[at] == L'-';
+}
+
+bool IsPty(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false; // no name, or a longer one than a terminal's pipe has
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null character need follow the name.
+    return IsPtyPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+Terminal TerminalOf(HANDLE handle)
+{
+    if (IsConsole(handle))
+        return Terminal::Console;
+    return IsPty(handle) ? Terminal::Pty : Terminal::None;
 }
 
 // The length of the text's longest prefix that ends on a whole UTF-8
@@ -72,16 +133,27 @@
     return 0;
 }
 
+// From here on each write leaves the stream at once: the C runtime would
+// hold back what goes into a pipe.
+void WriteAtOnce(std::FILE* stream)
+{
+    std::fflush(stream);
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+}
+
 } // namespace
 
 CConsoleOutput::CConsoleOutput()
 {
     const DWORD ids[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    std::FILE* const streams[2] = {stdout, stderr};
     for (int i = 0; i < 2; ++i) {
         const HANDLE handle = GetStdHandle(ids[i]);
-        g_terminal[i] = IsConsole(handle);
-        if (g_terminal[i] && !m_console)
+        g_terminal[i] = TerminalOf(handle);
+        if (g_terminal[i] == Terminal::Console && !m_console)
             m_console = handle;
+        if (g_terminal[i] == Terminal::Pty)
+            WriteAtOnce(streams[i]); // needs no relay: it takes the bytes as they are
     }
     HANDLE writer = nullptr;
     if (!m_console || !CreatePipe(&m_reader, &writer, nullptr, 0))
@@ -96,15 +168,13 @@
     m_thread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, RelayToConsole, new Relay{m_reader, m_console}, 0, nullptr));
     if (m_thread) {
-        std::FILE* const streams[2] = {stdout, stderr};
         for (int i = 0; i < 2; ++i) {
-            if (!g_terminal[i])
+            if (g_terminal[i] != Terminal::Console)
                 continue;
-            std::fflush(streams[i]);
+            // Earlier text still goes to the stream's own descriptor.
+            WriteAtOnce(streams[i]);
             m_savedFds[i] = _dup(i + 1);
             _dup2(pipeFd, i + 1);
-            // Each write reaches the console at once, as it would unpiped.
-            std::setvbuf(streams[i], nullptr, _IONBF, 0);
         }
     }
     _close(pipeFd); // the streams hold the writing end now (or nothing does)
@@ -132,7 +202,7 @@
 
 bool CConsoleOutput::IsTerminal(std::FILE* stream)
 {
-    return g_terminal[StreamIndex(stream)];
+    return g_terminal[StreamIndex(stream)] != Terminal::None;
 }
 #else
 CConsoleOutput::CConsoleOutput() = default;
